The export window's file name box can show a different file from the one Export writes. After Save As, picking another type in the list leaves the old extension in the box, yet Export uses the new type. The box also accepts typing that Export ignores, and it keeps its text after a successful export has dropped the chosen name. Users can end up looking for a file that was never written. The box should always show the file Export would write, follow the type list, take no typing, and be empty and disabled while no name is chosen.

The name box and Export each work out the file name separately. Save As stores the chosen base name in chosenName_ and puts that name plus the extension of the current type in txtExportFileName. Export later passes chosenName_ and whatever type is selected at that moment to ExportPath. The comment above that call says outright that changing the list after Save As changes the path. Nothing in Save As or in the signal connections updates the box when that happens.

Take a Save As that returns "bar" while the list stands on StyleSheet, whose extension is ".css". The box shows "bar.css". The user then picks HtmlPage and presses Export. The box still says "bar.css", but the file written is "bar" with the HTML page's extension. The user has been told one name and gets another, and a successful export closes the window without a message that names the real file.

The second way to go wrong is typing. After Save As the box is enabled, and it is an ordinary QLineEdit, so the user can replace "bar.css" with "other.css". Export never reads the box, as the comment in the constructor admits, so it still writes "bar.css". An editable field whose edits are silently dropped is worse than a field that plainly cannot be edited.

There is a smaller third case. A successful export clears chosenName_, so that another Export in the same window first asks for Save As again. The box keeps its text, however, so for such a reused window it would show a file that Export refuses to write. ShowExport builds a fresh window each time, so the designer's users do not meet this case, but it breaks the same rule and costs one line to cover.

I want a single rule: the box shows the path that Export would write, and it is empty and disabled when there is no such path. To keep the two from drifting apart again, both should get the path from the same place. A small file-local TargetPath wraps the ExportPath call, and Export and the box both use it. A second helper, ShowTarget, puts the box into the right state for a given name and type. Keeping both in the file also leaves the class declaration alone.

For the list, I connect the combo box's currentIndexChanged signal to a lambda that calls ShowTarget with chosenName_ and SelectedType(). The alternative is to freeze the type at Save As and let Export use the frozen one. That would make the box correct, but it would change what Export writes for someone who deliberately switches the type afterwards, and the present comment describes that switch as intended. Following the list keeps the written file as it is today and corrects only what is displayed.

For typing, the choice is between honouring the text and refusing it. Honouring it means deciding what to do with an extension the user has typed or deleted, and it would let chosenName_ hold something Save As never returned, although ChosenName() is documented as the name from the last Save As. Making the box read-only avoids both problems. The text can still be selected and copied, which is useful for a long path in a box 169 pixels wide. Anyone who wants another name uses Save As, whose button stands beside the box.

With the new lines, the first example goes differently. Save As returns "bar" on StyleSheet and the box shows "bar.css", exactly as before. Picking HtmlPage fires the signal, and the box at once shows "bar" with the HTML page's extension, which is the path Export then writes. Switching back to StyleSheet brings "bar.css" back. In the second example, keys typed into the box have no effect, so "bar.css" stays on screen and is the file written.

The order in the constructor deserves a check. The connection is made before Form_Load runs, and filling an empty combo box emits currentIndexChanged when the first entry becomes current. At that point chosenName_ is still empty, so ShowTarget only clears and disables a box that is already empty and disabled. The signal is therefore harmless during construction, and I do not need to block it or move the connection. The same branch covers a user who changes the type before any Save As.

A cancelled Save As keeps its present behaviour. The handler returns on an empty name before it touches chosenName_ or the box, so an earlier name and its text stay, and they still agree with each other. A failed write also leaves chosenName_ alone, so the box goes on showing the path a second attempt would use. Two types may well share an extension; switching between them then rewrites the same text, which is correct, because the path really is the same.

Export now also reads the list once, into a local type, and uses it for the path, for the content and for resetting the box. Today it calls SelectedType() separately for the path and for the content. I do not expect those two calls to disagree, but one value makes it evident that the path and the content belong to the same type. The box's text now goes through std::string and back, and since both conversions use UTF-8, an ordinary file name with accented letters comes through unchanged.

Two comments need to change with the behaviour. The one in the constructor says that Export reads chosenName_ and not the box, which sounds like a warning about a mismatch that no longer exists. The description at the top of the file should state the new rule, so that the next person who touches either side knows they belong together. Nothing public changes, and SelectedType() and ChosenName() return what they do today.

A test should script Save As to return a base name, change filetype to each type in turn, and compare the box with ExportPath for that name and type. It should then export and check that the file at the displayed path exists. Further checks should send key presses to the box and find its text unchanged, change the type before any Save As and find the box empty and disabled, and find the same state after a successful export. A cancelled second Save As should leave the box as it was.

@@ -1,9 +1,10 @@
 /*
  * Lets the user pick an export type and a file name, then writes the design in that type's form to
  * disk. The list is filled in type order, so SelectedType casts the current index straight to
- * ExportType. Save As must run before Export: it stores the chosen base name, which Export passes
- * with the selected type to ExportPath and then writes with WriteFileReplacing. Warnings go out
- * through the shared Dialogs object that dlgSave wraps.
+ * ExportType. Save As must run before Export: it stores the chosen base name. Export and the name
+ * box both turn that name and the selected type into a path with TargetPath, so the box shows the
+ * file that Export would write: it follows the list and takes no typing. Export writes with
+ * WriteFileReplacing. Warnings go out through the shared Dialogs object that dlgSave wraps.
  */
 #include "frmExport.h"
 
@@ -23,6 +24,24 @@
 QString Text(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
+
+// The path of the file that Export writes for a chosen name and a type. The name box shows this
+// path and Export writes to it, so the two cannot name different files.
+std::string TargetPath(const QString& chosenName, ExportType type) {
+    return quillmere::ExportPath(chosenName.toStdString(), type);
+}
+
+// Makes the name box show the file that Export would write. Without a chosen name there is no
+// such file, and the box is empty and disabled, as it is when the window opens.
+void ShowTarget(QLineEdit* box, const QString& chosenName, ExportType type) {
+    if (chosenName.isEmpty()) {
+        box->clear();
+        box->setEnabled(false);
+        return;
+    }
+    box->setEnabled(true);
+    box->setText(QString::fromStdString(TargetPath(chosenName, type)));
+}
 } // namespace
 
 frmExport::frmExport(const quillmere::ScrollbarDesign& design, Dialogs& dialogs, QWidget* parent)
@@ -40,9 +59,12 @@
 
     txtExportFileName = new QLineEdit(this);
     txtExportFileName->setGeometry(16, 72, 169, 25);
-    // The name box starts disabled and is enabled only once Save As returns a name; it shows the
-    // name with the extension, but Export reads chosenName_, not the box.
+    // The name box starts disabled and is enabled only once Save As returns a name; ShowTarget
+    // then keeps it at the path that Export would write.
     txtExportFileName->setEnabled(false);
+    // Export takes the name from chosenName_, so typing here could only mislead. The text can
+    // still be selected and copied; another name is chosen with Save As.
+    txtExportFileName->setReadOnly(true);
     // Qt reads a list's current entry as its name; the question goes in its description.
     filetype->setAccessibleName(Label1->text());
     filetype->setAccessibleDescription(Label1->text());
@@ -61,6 +83,11 @@
     connect(btnSaveAs, &btn::MouseDown, this, &frmExport::btnSaveAs_MouseDown);
     connect(btnExport, &btn::MouseDown, this, &frmExport::btnExport_MouseDown);
     connect(btnCancel, &btn::MouseDown, this, &frmExport::btnCancel_MouseDown);
+    // Another type means another extension, so the box follows the list. Form_Load sets this off
+    // too when it fills the list; with no name chosen yet, the box then stays empty and disabled.
+    connect(filetype, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this] {
+        ShowTarget(txtExportFileName, chosenName_, SelectedType());
+    });
     Form_Load();
 }
 
@@ -94,8 +121,7 @@
     if (name.isEmpty())
         return;
     chosenName_ = name;
-    txtExportFileName->setEnabled(true);
-    txtExportFileName->setText(name + Text(quillmere::ExportExtension(SelectedType())));
+    ShowTarget(txtExportFileName, chosenName_, SelectedType());
 }
 
 void frmExport::btnExport_MouseDown() {
@@ -104,10 +130,12 @@
         return;
     }
     // chosenName_ has no extension and the type is read now, so changing the list after Save As
-    // changes what is written and the path ExportPath builds.
-    const std::string path = quillmere::ExportPath(chosenName_.toStdString(), SelectedType());
+    // changes both the content and the path; the name box has followed the list and shows that
+    // path. One reading of the list serves both.
+    const ExportType type = SelectedType();
+    const std::string path = TargetPath(chosenName_, type);
     const quillmere::FileResult written =
-        quillmere::WriteFileReplacing(path, quillmere::ExportContent(design_, SelectedType()));
+        quillmere::WriteFileReplacing(path, quillmere::ExportContent(design_, type));
     if (!written) {
         // The window stays open, so another name can be chosen; the design is untouched.
         Tell(QStringLiteral("The scrollbar design could not be exported.\n\n%1")
@@ -115,8 +143,9 @@
         return;
     }
     // Clearing the name means that another Export in this window would first ask for Save As
-    // again.
+    // again, so the box must not go on showing a file name either.
     chosenName_.clear();
+    ShowTarget(txtExportFileName, chosenName_, type);
     accept();
 }
 
